The tests of the fast engine's helpers draw many random inputs, and a random draw hardly ever lands on the exact argument where a helper changes its method. Pin those places down: the limits of the small-angle series, small steps taken from a known angle, Kepler's equation at perihelion and aphelion, and the reduction by whole turns for sizes up to and past 2^44, including signed zero and infinity. A wrong comparison or a bad last term at such a limit should fail a test here. The helpers themselves stay as they are.

The file states its job in its opening comment: the fast helpers against the library on many random inputs. That is a good judge of average behaviour, but a poor judge of limits. These helpers switch method at exact values, and a continuous random draw has almost no chance of producing such a value or the double right next to it. I want those arguments named in the tests, so that they are checked on each run.

SinCosSmall has three such switches, at 2^-10, 2^-5 and 0.4, and at each one the limit itself still belongs to the shorter method. The limit is also where the series that ends there has its largest truncation error, so it is the most telling argument to try. For each limit I take the double just below, the limit, the double just above, and the negated limit. For example, 0.4 goes through the longest series, while the next double above it goes to the library. Both must agree with std::sin and std::cos to 2.3e-16, which is about two units in the last place just below 1. I also pin zero, which must give exactly 0 and 1, and NaN, which must come back as NaN in the sine.

I considered demanding exact equality with the library just above 0.4, because that branch only calls the library. With fixed arguments, however, the compiler may evaluate one of the two calls at compile time and leave the other to the runtime library, and the two can differ in the last bit. The tolerance avoids a failure that would say nothing about the helper.

SinCosNear deserves a check of its own, because it joins the small series to the addition rule. I draw a base angle between -3 and 3 and take four fixed steps from it: 2^-10, -2^-5, 0.4 and -0.5. The first three sit exactly on the limits of the series, and the last goes through the library. The sum never exceeds 3.5 in size, so rounding a + delta costs at most about 2.3e-16. The remaining rounding in the products, in their sum and in the library's values fits comfortably under a bound of 1e-15.

For Kepler's equation there are points where the answer is known without any iteration. At mean anomaly 0, π and 2π the term with the sine vanishes, so the eccentric anomaly equals the mean anomaly for any eccentricity. With M = π and e = 0.2599, for instance, the pair must be 0 and -1 to within rounding. This complements the comparison with a Newton solution on the library, since no second solver stands between the helper and the expected value. I use eccentricities 0, 0.0167 and 0.2599, the last one just inside the documented range below 0.26, and I allow 4e-15 because an angle near 2π already carries an ulp of 9e-16.

The reduction by whole turns has the widest gap. Remainder360 promises the bits of std::fmod, and it uses its own short method below 2^44. The present check at 1e20 lies far beyond that limit, where the function simply calls std::fmod, so it exercises only the fallback. I therefore draw a mantissa between 1 and 2 and run the exponent from 8 to 45, which covers sizes from 256 to beyond 2^44 with both signs. For each draw I also try the nearest whole turn and the doubles on either side of it, because that is where the quotient can round across a whole number.

Two values show the switch clearly. The largest double below 2^44 is 2^44 - 2^-9, and its remainder is 255.998046875, found by the short method. At 2^44 itself the library takes over and gives 256. A fixed list holds these two beside zero, the double below 360, 360 itself and the largest finite double, each with both signs. The comparison is on bits rather than values, so that -0.0 and -360 must both yield a negative zero, which an ordinary comparison would accept as positive. Exact bits are safe to demand here even with fixed arguments, because std::fmod is exact by definition.

Infinity is different: std::fmod returns NaN for it, and the bits of a NaN are not worth fixing. I ask only for std::isnan, in the same way as the present NaN check does.

The fixed list needs <limits>. The tests also call std::max with a list of values, which <algorithm> provides, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the limits too, since it would otherwise describe only the random half. The random parts use kDraws, like the other tests, and each has its own seed, so the existing sequences of inputs do not move.

@@ -1,10 +1,13 @@
 // The fast engine's helpers against the library on many random inputs: the
-// sine-cosine pairs, Kepler's equation, the reduction by whole turns.
+// sine-cosine pairs, Kepler's equation, the reduction by whole turns; and at
+// the limits of their ranges, where a random draw hardly ever lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "astro/angle_reduction.h"
@@ -37,6 +40,20 @@
     }
 }
 
+TEST(SinCosSmall, HoldsAtTheLimitsOfEachSeries) {
+    // The last argument of each series, its neighbours and its negative.
+    for (const double limit : {0x1p-10, 0x1p-5, 0.4}) {
+        for (const double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1.0), -limit}) {
+            const SinCos got = SinCosSmall(x);
+            EXPECT_NEAR(got.s, std::sin(x), 2.3e-16) << x;
+            EXPECT_NEAR(got.c, std::cos(x), 2.3e-16) << x;
+        }
+    }
+    EXPECT_EQ(SinCosSmall(0.0).s, 0.0);
+    EXPECT_EQ(SinCosSmall(0.0).c, 1.0);
+    EXPECT_TRUE(std::isnan(SinCosSmall(std::nan("")).s));
+}
+
 TEST(AngleRules, AgreeWithTheLibrary) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
@@ -55,6 +72,22 @@
     EXPECT_LE(worst, 4e-15);
 }
 
+TEST(AngleRules, SmallStepsFromABase) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    double worst = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const double a = angle(rng);
+        // The longest step of each series, and one for the library.
+        for (const double delta : {0x1p-10, -0x1p-5, 0.4, -0.5}) {
+            const SinCos got = SinCosNear(SinCosOf(a), delta);
+            worst = std::max({worst, std::fabs(got.s - std::sin(a + delta)), std::fabs(got.c - std::cos(a + delta))});
+        }
+    }
+    // Rounding a + delta (below 4) is part of this, up to 2.3e-16.
+    EXPECT_LE(worst, 1e-15);
+}
+
 TEST(EccentricAnomaly, AgreesWithNewtonOnTheLibrary) {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> mean(0.0, 6.283185307179586), ecc(0.0, 0.26);
@@ -70,6 +103,17 @@
     EXPECT_LE(worst, 4e-15);
 }
 
+TEST(EccentricAnomaly, EqualsTheMeanAtPerihelionAndAphelion) {
+    // At M = 0, π and 2π the sine vanishes and E = M whatever e is.
+    for (const double e : {0.0, 0.0167, 0.2599}) {
+        for (int half = 0; half <= 2; ++half) {
+            const SinCos got = EccentricAnomaly(half * 3.141592653589793, e);
+            EXPECT_NEAR(got.s, 0.0, 4e-15) << "e " << e << ", half turns " << half;
+            EXPECT_NEAR(got.c, half == 1 ? -1.0 : 1.0, 4e-15) << "e " << e << ", half turns " << half;
+        }
+    }
+}
+
 TEST(Remainder360, SameBitsAsFmod) {
     std::mt19937_64 rng(14);
     // Whole ranges, and the neighbours of whole turns where x/360 rounds across.
@@ -82,6 +126,26 @@
     }
     EXPECT_TRUE(std::isnan(Remainder360(std::nan(""))));
     EXPECT_EQ(Remainder360(1e20), std::fmod(1e20, 360.0));
+    EXPECT_TRUE(std::isnan(Remainder360(std::numeric_limits<double>::infinity())));
+}
+
+TEST(Remainder360, SameBitsAsFmodAtEverySize) {
+    const auto same = [](double x) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Remainder360(x)), std::bit_cast<std::uint64_t>(std::fmod(x, 360.0))) << x;
+    };
+    // From 2⁸ to past 2⁴⁴, where the library takes over, and about the nearest whole turn.
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int k = 0; k < kDraws; ++k) {
+        const double x = std::ldexp((k % 2 ? -1 : 1) * mantissa(rng), 8 + (k / 2) % 38);
+        const double turn = std::round(x / 360.0) * 360.0;
+        for (const double y : {x, turn, std::nextafter(turn, 1e15), std::nextafter(turn, -1e15)}) same(y);
+    }
+    for (const double size : {0.0, std::nextafter(360.0, 0.0), 360.0, std::nextafter(0x1p44, 0.0), 0x1p44,
+                              std::numeric_limits<double>::max()}) {
+        same(size);
+        same(-size);
+    }
 }
 
 }  // namespace
